The cursor frame on the list screens' item sheet is meant to have a bright border two texels thick, but only its left and right sides are that thick. The top and bottom are a single texel, so the frame looks lopsided and thin around the selected item. Give it the same two-texel border on all four sides, still clear inside and still the same overall size.

The comment over the cursor frame in PaintListItems promises a two-texel bright border, and the condition below it does not deliver one. The frame covers columns 0 to 63 and rows 12 to 23. The column tests, x < 2 and x > 61, each select two columns. The row tests, y < 13 and y > 22, each select one row, because the frame starts at row 12 and ends at row 23. The row bounds are off by one at both ends, so the horizontal sides are half as thick as the vertical ones.

The smallest fix is to write y < 14 and y > 21. That is correct, but it keeps four absolute bounds that must agree with the loop limits and with the thickness in the comment, and that is exactly how this slip got in. The glow in PaintItemParts already does it better: it takes the distance to the nearest edge and compares that one number with 2, so its four sides cannot differ. I move that measure into a small helper, Rim, which takes the rectangle, the ramp, the thickness and the number of levels by which each inner ring darkens. The cursor frame passes thickness 2 and step 0, which keeps it uniformly bright. The glow passes thickness 2 and step 8.

Take the texel at (10, 13), in the second row of the frame. At present 13 < 13 is false and column 10 is not near a side, so the texel gets index 0, which palette entry 0 makes the key colour. With Rim its distance to the nearest edge is 1, which is below 2, so it gets 224 + 31 = 255. The texel at (10, 22) changes from 0 to 255 in the same way. The texel at (10, 14) is at distance 2 and stays 0. In total, columns 2 to 61 of rows 13 and 22 turn bright, and the clear interior shrinks from ten rows to eight.

The glow must come out identical, since nothing is wrong with it. Its outer ring is 128 + 31 = 159 and its second ring is 151, both before and after, and the inside stays 0. Drawing it ahead of the arrow loop is safe because it fills columns 0 to 15, while the arrows start at column 16. Rim holds the level at 0 or above, so a larger thickness or step could not run into the ramp below; neither call reaches that limit.

The frame keeps its place and its 64 by 12 size, so whatever draws it needs no new coordinates. It is probably laid over the item plates of the same size, so it is worth checking on the screen that the thicker rows leave the lettering clear. A test should paint LSLIT_25 and check that rows 12, 13, 22 and 23 are 255 across all 64 columns, and that columns 2 to 61 of rows 14 to 21 are 0. A second check should pin the glow's 159, 151 and 0 in SSSIT_25.

@@ -40,6 +40,18 @@
   }
 }
 
+// A bright rim `thick` texels wide on all four sides of (x, y, w, h), clear inside; each ring
+// inwards is `step` levels darker than the one round it.
+void Rim(Picture& p, int x, int y, int w, int h, int ramp, int thick, int step) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int edge = std::min(std::min(i, w - 1 - i), std::min(j, h - 1 - j));
+      const int level = std::max(31 - step * edge, 0);
+      p.At(x + i, y + j) = edge < thick ? static_cast<uint8_t>(ramp + level) : 0;
+    }
+  }
+}
+
 void PaintListTopBand(const PictureSpec&, Picture& p) {
   // 4-bit: a blue ramp, diagonal stripes, a light rule along the bottom.
   p.palette.assign(16, 0);
@@ -68,12 +80,7 @@
   Plate(p, 128, 0, 64, 12, 128, "MANIAC", 11.5f);
   Plate(p, 192, 0, 64, 12, 160, "EDIT", 11.5f);
   // The cursor frame: a two-texel bright border, clear inside.
-  for (int y = 12; y < 24; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool edge = y < 13 || y > 22 || x < 2 || x > 61;
-      p.At(x, y) = edge ? static_cast<uint8_t>(224 + 31) : 0;
-    }
-  }
+  Rim(p, 0, 12, 64, 12, 224, 2, 0);
   p.palette[0] = 0xF800F8u;
   Plate(p, 0, 24, 256, 40, 192, "", 0.0f);
 }
@@ -112,11 +119,10 @@
       p.At(x, y) = static_cast<uint8_t>(edge ? 224 + 26 : 96 + 4 + 10 * (23 - y) / 23);
     }
   }
+  // The glow is a bright rim, clear inside, drawn stretched round the slot under the cursor.
+  Rim(p, 0, 48, 16, 16, 128, 2, 8);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // The glow is a bright rim, clear inside, drawn stretched round the slot under the cursor.
-      const int edge = std::min(std::min(x, 15 - x), std::min(y, 15 - y));
-      p.At(x, 48 + y) = edge < 2 ? static_cast<uint8_t>(128 + 31 - 8 * edge) : 0;
       const int half = std::abs(y - 8);
       const bool left = x >= 3 + half && x <= 12 && half <= 5;
       const bool right = x <= 12 - half && x >= 3 && half <= 5;
